The tests that move an occurrence across block boundaries and text lengths search for the `<a href="` opening and no other pattern. `splitAtFirst` accepts any non-empty literal, so a mistake that shows only for a shorter or longer pattern at an awkward offset can pass them.

Run these sweeps for a one-byte pattern, a two-byte pattern, a closing tag, the present opening and a longer opening. Also check, at each text length swept, that text which only resembles the pattern is left unsplit. Keep the present opening checks, and let the test name show which pattern failed.

The `SplitAtFirstBlocks` tests exist because the search takes the text in blocks, so an occurrence can stand anywhere relative to a block and the text can end anywhere. They sweep offsets and sizes thoroughly, but the pattern is `kOpening` in all three tests. The sweep varies two of the inputs that matter and holds the third one fixed.

The pattern length matters as much as the offset. `splitAtFirst` gives a one-byte pattern to `memchr` and anything longer to `detail::findLongPattern`, which is documented for two bytes or more. A block search of that sort probably compares the first and last bytes of the pattern at a fixed distance and then checks the middle. That distance, and the last position where a match can start, both depend on the pattern size.

The two-byte pattern is the limit case, because it has no middle at all. If an implementation derives a middle length by subtracting two, it must cope with zero there. A longer pattern pushes the last byte further from the first, so the two bytes fall into different blocks at more offsets. Neither situation arises with the nine bytes of `kOpening`.

There is a second gap in the first sweep. It always writes the opening into the filler, so the near misses only ever stand around a real occurrence. No sweep asks what happens when the whole text consists of near misses. The incomplete-opening test does cover a text without an occurrence, but its filler is plain `x`, which never gets as far as a comparison of the middle.

I turn `SplitAtFirstBlocks` into a fixture with a parameter and make the three tests `TEST_P`. Each parameter carries a name, a pattern and a near-miss string. The alternative is a loop over patterns inside each test, but then the first failing `ASSERT_EQ` would end the test and hide the results for the remaining patterns. With parameters, each pattern is a test of its own and its name appears in the failure.

I also consider deriving the near miss from the pattern, for example by altering one middle byte. That does not work for one and two bytes, which have no middle, so the helper would need special cases. Writing the near miss next to the pattern is shorter and easier to check by eye. It also lets the opening keep exactly the filler it has today, `<A HREF="<a href='x"`, so its sweep runs on the same texts as before.

Consider the two-byte pattern `">` with the near miss `"x>>`. For size 5 the filler is `"x>>"`, and placing the pattern at offset 2 gives `"x">"`. The first occurrence is at 2, so `before` must have 2 bytes and `rest` must have 3. Today no sweep builds this text, because `text.replace` always writes `kOpening` and the inner loop does not run until the size reaches 9.

For the closing tag `</a>`, the near miss is `</A><a/>`. Both of its halves begin with `<` and end with `>` three bytes later, just as the pattern does. At size 8 the text is exactly `</A><a/>`, so the new check expects `before` to have 8 bytes and `rest` to be empty. A search that trusted the first and last bytes alone would report 0 instead. The present tests never pass this pattern or this text.

The near-miss strings must not contain their pattern, including across the seam where one repetition meets the next. Repeating `"x>>` gives `>"` at the seam, which is the pattern reversed and not a match. The one-byte case uses `'x>`, which has no double quote. The long opening uses one variant with `HREF` and one with single quotes around `link`, so neither variant matches. The test on unsplit text also guards this property, because it would fail if someone later added a filler that contained its pattern.

The existing expectations carry over to the other patterns. The offset sweep computes `expected` with `std::string_view::find`, so it stays right even if writing the pattern into the filler were to form an earlier occurrence. In the test with two occurrences the filler is `x`, and none of the patterns begins with `x`. The first occurrence is written last, so it is intact and nothing ahead of it can match.

The incomplete-pattern test needs a little thought for one byte. Dropping the last byte leaves an empty `incomplete`, so the sweep starts at size 0 and each text is only `x`. That is still a valid check: the pattern is absent, `before` must be the whole text and `rest` must be empty. At size 0, `splitExact` passes an empty view into a zero-length buffer, and `splitAtFirst` returns early for an empty text with a one-byte pattern.

Some names and messages change along with this. Two test names say "Opening" although they now cover other patterns, so they say "Pattern" instead, and the failure message of the offset sweep follows. The full names gain the `Patterns` prefix and the case name, so any saved test filter that spells out the old full names would have to be adapted. The comment on `nearMisses` also has to change, since its remark about the first and last bytes at the right distance does not hold for the one-byte filler.

The upper bounds stay at 140 for the size sweeps and 120 for the two occurrences. The longest pattern has 22 bytes, so both bounds leave it many offsets on either side. The work grows to about five times the present sweeps over short strings, which should remain cheap. What the tests pin down is the documented contract, the leftmost occurrence or the whole text, and they assume nothing about the block width.

@@ -64,6 +64,18 @@
 namespace listlinks::links {
 namespace {
 
+// A pattern for the block tests, with a near miss: text that resembles the pattern and does not
+// contain it, not even when repeated.
+struct BlockCase {
+  const char* name;
+  std::string_view pattern;
+  std::string_view nearMiss;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitAtFirstBlocks : public testing::TestWithParam<BlockCase> {};
+
 // The search takes the text in blocks; an occurrence may stand anywhere relative to a block, and
 // the text may end anywhere. Each text is copied into a buffer of exactly its size, so a read past
 // the end shows under the address sanitizer.
@@ -74,53 +86,79 @@
   return splitAtFirst(pattern, std::string_view(buffer.get(), text.size()));
 }
 
-// A filler with near misses that share the opening's first and last bytes at the right distance.
-std::string nearMisses(std::size_t size) {
-  constexpr std::string_view kNearMiss = "<A HREF=\"<a href='x\"";
+// A filler of exactly `size` bytes: the near miss repeated, the last one cut where the text ends.
+std::string nearMisses(std::string_view nearMiss, std::size_t size) {
   std::string s;
-  while (s.size() < size) s.append(kNearMiss);
+  while (s.size() < size) s.append(nearMiss);
   s.resize(size);
   return s;
 }
 
-TEST(SplitAtFirstBlocks, FindsOpeningAtEveryOffsetAndTextLength) {
+TEST_P(SplitAtFirstBlocks, FindsPatternAtEveryOffsetAndTextLength) {
+  const BlockCase& c = GetParam();
   std::unique_ptr<char[]> buffer;
   for (std::size_t size = 0; size <= 140; ++size) {
-    for (std::size_t at = 0; at + kOpening.size() <= size; ++at) {
-      std::string text = nearMisses(size);
-      text.replace(at, kOpening.size(), kOpening);
-      const std::size_t expected = std::string_view(text).find(kOpening);
-      const SplitResult r = splitExact(kOpening, text, buffer);
-      ASSERT_EQ(r.before.size(), expected) << "size " << size << ", opening at " << at;
-      ASSERT_EQ(r.rest.size(), size - expected) << "size " << size << ", opening at " << at;
+    for (std::size_t at = 0; at + c.pattern.size() <= size; ++at) {
+      std::string text = nearMisses(c.nearMiss, size);
+      text.replace(at, c.pattern.size(), c.pattern);
+      const std::size_t expected = std::string_view(text).find(c.pattern);
+      const SplitResult r = splitExact(c.pattern, text, buffer);
+      ASSERT_EQ(r.before.size(), expected) << "size " << size << ", pattern at " << at;
+      ASSERT_EQ(r.rest.size(), size - expected) << "size " << size << ", pattern at " << at;
     }
   }
 }
 
-TEST(SplitAtFirstBlocks, FindsLeftmostOfTwoOccurrences) {
+TEST_P(SplitAtFirstBlocks, IgnoresNearMissesAtEveryTextLength) {
+  const BlockCase& c = GetParam();
+  std::unique_ptr<char[]> buffer;
+  for (std::size_t size = 0; size <= 140; ++size) {
+    const std::string text = nearMisses(c.nearMiss, size);
+    const SplitResult r = splitExact(c.pattern, text, buffer);
+    ASSERT_EQ(r.before.size(), size) << "size " << size;
+    ASSERT_TRUE(r.rest.empty()) << "size " << size;
+  }
+}
+
+TEST_P(SplitAtFirstBlocks, FindsLeftmostOfTwoOccurrences) {
+  const BlockCase& c = GetParam();
   std::unique_ptr<char[]> buffer;
   const std::size_t size = 120;
-  for (std::size_t first = 0; first + kOpening.size() <= size; ++first) {
-    for (std::size_t second = first + 1; second + kOpening.size() <= size; second += 7) {
+  for (std::size_t first = 0; first + c.pattern.size() <= size; ++first) {
+    for (std::size_t second = first + 1; second + c.pattern.size() <= size; second += 7) {
       std::string text(size, 'x');
-      text.replace(second, kOpening.size(), kOpening);
-      text.replace(first, kOpening.size(), kOpening);  // may overlap the second: it wins
-      const SplitResult r = splitExact(kOpening, text, buffer);
+      text.replace(second, c.pattern.size(), c.pattern);
+      text.replace(first, c.pattern.size(), c.pattern);  // may overlap the second: it wins
+      const SplitResult r = splitExact(c.pattern, text, buffer);
       ASSERT_EQ(r.before.size(), first) << "first " << first << ", second " << second;
     }
   }
 }
 
-TEST(SplitAtFirstBlocks, IgnoresIncompleteOpeningAtEveryTextEnd) {
+TEST_P(SplitAtFirstBlocks, IgnoresIncompletePatternAtEveryTextEnd) {
+  const BlockCase& c = GetParam();
   std::unique_ptr<char[]> buffer;
-  const std::string_view incomplete = kOpening.substr(0, kOpening.size() - 1);
+  const std::string_view incomplete = c.pattern.substr(0, c.pattern.size() - 1);
   for (std::size_t size = incomplete.size(); size <= 140; ++size) {
     std::string text = std::string(size - incomplete.size(), 'x') + std::string(incomplete);
-    const SplitResult r = splitExact(kOpening, text, buffer);
+    const SplitResult r = splitExact(c.pattern, text, buffer);
     ASSERT_EQ(r.before.size(), size) << "size " << size;
     ASSERT_TRUE(r.rest.empty()) << "size " << size;
   }
 }
 
+const BlockCase kBlockCases[] = {
+    {"OneChar", "\"", "'x>"},
+    {"TwoChars", "\">", "\"x>>"},
+    {"ClosingTag", "</a>", "</A><a/>"},
+    {"Opening", kOpening, "<A HREF=\"<a href='x\""},
+    {"LongOpening", "<a class=\"link\" href=\"", "<a class=\"link\" HREF=\"<a class='link' href=\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SplitAtFirstBlocks, testing::ValuesIn(kBlockCases),
+                         [](const testing::TestParamInfo<BlockCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace listlinks::links
